The colours under [CORES] in the settings file are understood only as hexadecimal RRGGBB. Many paint programs show a colour as three decimal numbers, and someone who copies "255,128,0" into FUNDO_EMPRESA gets the default colour and a line in the problem message. Please let a colour there also be written as red, green and blue in decimal, separated by commas, each from 0 to 255, with optional spaces or tabs around the numbers. Values that already work must keep their meaning, and a malformed triple must still be reported in today's wording and fall back to the default.

ReadColor fetches the text of a key from the CORES section and gives it one chance: if IsColorText accepts the text, HexToColor converts it. Otherwise a problem naming the key and quoting the value goes into `problems`. IsColorText requires the first six characters to be hexadecimal digits, or all of them when the text is shorter. A decimal triple has a comma or a blank within its first four characters, so it can never pass.

Take FUNDO_EMPRESA=255,128,0. At present the comma at index 3 makes IsColorText return false, so the value is reported as not being an RRGGBB colour and the background keeps its white default, 0xFFFFFF. With the new reading, the same text gives 255 in the low byte, 128 in the middle byte and 0 in the high byte, which is 0x0080FF. That is the value HexToColor gives for "FF8000", so both spellings of one orange agree, and no problem is recorded.

The obvious alternative is to teach IsColorText and HexToColor the decimal form. I decide against it because both are public, and their contract is explicit: they look at the first six characters, and HexToColor gives 0 for anything that is not hexadecimal. The tests also check HexToColor directly. The need concerns what a person writes in the settings file, and ReadColor is where that text is interpreted, so the new form belongs there, with its helpers in the anonymous namespace.

Order matters for compatibility. ReadColor still asks IsColorText first and only tries the decimal form when that fails, so a text that is a colour today goes through the same conversion as before. This even covers an odd text such as "000255,0,0": its first six characters are hexadecimal digits, so it remains the colour 000255 with the rest ignored. A well-formed triple is never caught by that rule, because its first number has at most three digits and a comma or a blank follows it.

DecimalToColor has to distinguish black from failure. "0,0,0" is a legitimate colour whose value is 0, so returning 0 for a bad text would hide mistakes. I therefore return std::optional, which the standard library provides in the C++17 this code already needs, and which requires the <optional> include. ReadColor can then test for success and still accept black.

The shape of the triple is checked strictly. Red and green must each be followed by a comma, and blue must not be. So "255,128" fails when the second number finds no comma, and "255,128,0,7" fails when the third number still finds one. I prefer this to ignoring a tail: the hexadecimal form tolerates extra characters, but a fourth number suggests that the writer meant something else, such as an alpha value that would be silently lost.

Each number goes through DecimalPart. It strips spaces and tabs at both ends, because "255, 128, 0" is a natural way to write a list and the INI reader trims only the ends of the whole value. What remains must be one to three decimal digits with a value of at most 255. An empty part, a sign, a blank inside a number and 256 are therefore all refused. Limiting the length before the digits are accumulated also means that a very long run of digits cannot overflow the 32-bit value and wrap around into the accepted range.

Refused triples fall through to the existing report. "300,0,0" gives the same sentence as today, with the value quoted and the RRGGBB form named. I considered mentioning the decimal form in that sentence, but the wording is something the window shows and a test may compare, and it remains true that such a value is not an RRGGBB colour. The defaults passed to ReadColor also stay in hexadecimal, so the fallback needs no change.

The comments need some care. The summary at the top of the source speaks only of RRGGBB texts, so it should mention the decimal form, and ReadColor deserves a short description of the two forms and their order. The description of TBranding in the header says that a text IsColorText refuses keeps its default, which will no longer be the whole story; that sentence should be updated separately, since the declarations themselves do not change.

Tests should go through ReadBranding with settings text, since the helpers are private. I would pin "255,128,0" and "255, 128, 0" to 0x0080FF with no problems, and "0,0,0" in FUNDO_LOGO to 0, which proves that black is not mistaken for failure against the white default. "256,0,0", "255,,0", "255,128" and "255,128,0,7" should each give the default and one problem. A plain "FF8000" beside them would show that the hexadecimal reading is untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads the punch page's branding from an INI file and turns RRGGBB colour texts into values with
- * red in the low byte. It also builds the message that lists the problems found and judges whether
+ * red in the low byte; the file may also write a colour in decimal, as "255,128,0". It also
+ * builds the message that lists the problems found and judges whether
  * a link address may be opened. ReadBranding starts its problem list with the file's own problems,
  * then appends each rejected colour, which falls back to its default.
  */
 #include "app/core/branding.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
 
 namespace {
 
+// One number of an "R,G,B" text, from 0 to 255. Spaces and tabs around it do not count; anything
+// else that is not a digit makes it no number at all.
+std::optional<std::uint32_t> DecimalPart(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  // Checked before the digits are added up, so a long run of them cannot overflow.
+  if (part.size() > 3) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// The colour value of a decimal "R,G,B" text, red in the low byte as in HexToColor: "255,128,0"
+// gives 0x0080FF. Empty when the text is not exactly three such numbers, because 0 is black.
+std::optional<std::uint32_t> DecimalToColor(std::string_view text) {
+  std::uint32_t color = 0;
+  for (unsigned shift : {0u, 8u, 16u}) {
+    // Red and green end at a comma; blue ends with the text.
+    const bool last = shift == 16u;
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<std::uint32_t> part =
+        DecimalPart(text.substr(0, comma));
+    if (!part) return std::nullopt;
+    color |= *part << shift;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return color;
+}
+
 // A value as a message quotes it: a long one shortened.
 std::string Quoted(std::string_view value) {
   constexpr std::size_t kShown = 32;
@@ -57,11 +95,16 @@
   return "\"" + std::string(value.substr(0, kShown)) + "...\"";
 }
 
+// The colour of `key`, written as RRGGBB or as decimal "R,G,B". RRGGBB is tried first, so a text
+// that IsColorText accepts is always read as hexadecimal. A text that is neither is added to
+// `problems` and gives the default.
 std::uint32_t ReadColor(const TIniFile& ini, const char* key,
                         const char* default_text,
                         std::vector<std::string>& problems) {
   const std::string text = ini.ReadString("CORES", key, default_text);
   if (IsColorText(text)) return HexToColor(text);
+  const std::optional<std::uint32_t> decimal = DecimalToColor(text);
+  if (decimal) return *decimal;
   // cp1252: "não é uma cor"
   problems.push_back(std::string("[CORES] ") + key + "=" + Quoted(text) +
                      " n\xE3o \xE9 uma cor RRGGBB; vale o padr\xE3o " +
